The settings test saves the calendar settings and System.ini only where a link was planted. Saving again over a regular file, the everyday case, is untested. The test should also confirm that a second save replaces the first file, leaving the old contents intact.

The test saves each settings file once. For System.ini it plants a symlink to victim, calls UpdateFile, and checks that victim is unchanged, that the path is no longer a link and that Onhand reads back as "1". The calendar part likewise ends after one save, with a size check and a read-back of restDays. After that first save both paths hold regular files, which is what nearly every later save in real use meets, and no check covers that state. Code that replaced a symlink but truncated and rewrote an existing regular file would satisfy these checks. Yet IniFile.h promises a rename over the old file, and CalendarSettings.h says that the calendar file is created anew.

Reading the new values back is not enough to tell the two behaviours apart, because a write in place gives the same result at the path. I therefore create a hard link to the first file before the second save. If the save replaces the file, the hard link still leads to the first contents; if it writes into the file, the hard link shows the new contents. Comparing inode numbers is the other option, but an inode number can be reused once a file is unlinked, and comparing contents states the promise more directly.

For System.ini, the first save stores Onhand as "1" and the second stores "0". Under the present lines the test stops at "1". Under the new lines IniFile(ini) must read "0", while first.ini must still equal the text captured before the second save. For the calendar, the second save moves the rest day from the first flag to the second. first.dat must keep the old bytes, and the file at CalendarSettingsPath() must again have CalendarSettingsFileSize bytes, which rules out appending.

The hard links have to go in root and not in root / "tmp", because the test goes on to list root / "tmp", and extra names there would probably break its expectation. With the links outside, that listing also covers anything a second save might leave behind. Both second values differ from the first ones, and neither calendar choice is the Sunday and Saturday default, so a failed read cannot pass as a successful one.

@@ -101,6 +101,17 @@
     EXPECT_EQ(fs::file_size(CalendarSettingsPath()), CalendarSettingsFileSize);
     EXPECT_EQ(ReadCalendarSettings().settings.restDays, settings.restDays);
 
+    // A second save meets a regular file. The hard link keeps the first file reachable, so a save
+    // that wrote into it instead of replacing it would show there. It lies outside root/tmp to stay
+    // out of the listing at the end.
+    const std::string firstSettings = Content(CalendarSettingsPath());
+    fs::create_hard_link(CalendarSettingsPath(), root / "first.dat");
+    settings.restDays = {false, true, false, false, false, false, false};
+    WriteCalendarSettings(settings);
+    EXPECT_EQ(Content(root / "first.dat"), firstSettings) << "the first file is replaced, not rewritten";
+    EXPECT_EQ(fs::file_size(CalendarSettingsPath()), CalendarSettingsFileSize);
+    EXPECT_EQ(ReadCalendarSettings().settings.restDays, settings.restDays);
+
     const fs::path ini = root / "tmp" / "System.ini";
     fs::create_symlink(victim, ini);
     IniFile file(ini);
@@ -111,6 +122,15 @@
     EXPECT_EQ(Content(victim), "another user's file");
     EXPECT_FALSE(fs::is_symlink(ini));
     EXPECT_EQ(IniFile(ini).ReadString("MRParam", "Onhand", ""), "1");
+
+    // The same second save for the ini file, again with a hard link to the first one.
+    const std::string firstIni = Content(ini);
+    fs::create_hard_link(ini, root / "first.ini");
+    file.WriteString("MRParam", "Onhand", "0");
+    file.UpdateFile();
+    EXPECT_EQ(Content(root / "first.ini"), firstIni) << "the first file is replaced, not rewritten";
+    EXPECT_EQ(IniFile(ini).ReadString("MRParam", "Onhand", ""), "0");
+
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(root / "tmp")) left.insert(entry.path().filename().string());
     // Any temporary file used for the rename must be gone; the two planted links have been
